Changing the language makes every main window anew, but nothing puts back the tool windows and parameter windows that close along with the old ones, so the user has to open and arrange them again. After a language change, the windows of each document that had to close for it should be open again, with the new texts, in their old place and size, or maximised or minimised as before. Every document's texts should also be renewed before the first main window is rebuilt. Rebuilding the main windows for other reasons should work as it does today.

ChangeLanguage ends by calling RecreateEveryMainFrame(frame, true). For each main window, that function renews the templates of the document, if there is one, and then calls RecreateFrame. Nothing in it looks at the document's other windows. It does not record which oscilloscope, actual-value or parameter windows are open, and it opens none of them afterwards.

RecreateFrame puts a new main window in the place of the old one, which closes. The tool frames have the main window as their parent, so they probably close with it. A language change is a display setting, and someone who makes it in the middle of work expects the same windows with other words in them. Instead they are probably left with the main window alone.

There is a second awkwardness in the same function. The recreate lambda renews one document's templates and immediately recreates that document's frame, then goes on to the next. The template data of a drive family is shared by the whole process, and renewing it deletes the old template objects. With two documents of one family, the second renewal can therefore probably replace objects that the first document's new windows have just taken.

Both points lead to the same shape: separate passes instead of one step per window. The first pass notes and closes the tool windows, the second renews the templates of all documents, and the third recreates each main window and reopens its document's tool windows. The closing has to come before the renewal, because an open tool window may still hold a pointer into the template data.

I could reopen the windows in ChangeLanguage, around the call, but that function would then need its own walk over the main windows and their documents. RecreateEveryMainFrame already has that walk and already has rebuildTemplates to say that texts change. Putting the work there also allows each document's windows to open directly after its own main window, which matters for the stacking order.

I tie the feature to rebuildTemplates and do not apply it to every recreation. The device commands and the document code call the function without that argument, and there the set of suitable windows may be different afterwards. With false, my version notes nothing, closes nothing itself and renews no templates. It calls RecreateFrame(false) on the other windows and RecreateFrame(true) on the given one last, as the present code does.

What I need to remember per window is small. InverterView answers its frame type and InverterViewParameter its mode, and those are exactly the arguments of CreateInverterView and CreateParameterView. The view name comes along so that I can look the window up later. A view of any other class is left out of the list, and so are the main view and a view whose frame is not a top-level window.

For the arrangement I keep the rectangle and the maximised and iconised flags. The rectangle is applied only to a window that was neither maximised nor iconised, since in those two states it need not describe the normal size. A maximised window is maximised again and an iconised one is iconised again, at whatever normal place its frame chooses. The frames may also restore a stored geometry of their own; setting the rectangle after creation makes the last place count either way.

Take two main windows, M1, where the command is given, and M2. M1's document has the view "oscilOnline" of type InverterView::Oscilloscope at position 120, 80 with size 900 by 600, and the parameter view "para" in mode 0, iconised. Under the present lines M2's templates are renewed, M2 is recreated with false, M1's templates are renewed and M1 is recreated with true. The function ends there, and neither "oscilOnline" nor "para" is mentioned anywhere in it.

Under the new lines the first pass records both views of M1's document and asks them to close. Then the templates of M2's and M1's documents are renewed. M2 is recreated, followed by M1, and after that "oscilOnline" is created with the oscilloscope type and set to 120, 80, 900, 600, while "para" is created with mode 0 and iconised. M2's tool windows, had there been any, would have opened before M1 was recreated, so M1 and its own windows still end on top.

A tool window may refuse to close. CloseDocumentWindows then stops and leaves it and the later ones open, and I keep that rule. When reopening, I ask the document with FindView for each recorded name and skip a view that is still there, so no window is doubled. I prefer FindView to ActivateNamedView here, because the latter would also restore an iconised window and bring it to the front.

Lifetimes need some care, because closing windows can run their handlers. I fetch the document from the main window anew in each pass instead of storing it in the first one. I take it just before RecreateFrame, because afterwards it belongs to the new main window. The other main windows are checked with IsClosing when they are collected and again right before they are recreated, so the check still stands next to the call it protects. The frames are collected before anything is closed or recreated, so a change in the program's own list does not disturb the later loops.

The comparison with "InverterViewMain" is now needed both in CloseDocumentWindows and when listing the windows. I move it into one small helper, so that the view spared from closing and the view left out of the list cannot drift apart. CloseDocumentWindows otherwise keeps its loop and its stop at the first refusal.

A test should open one tool view and one parameter view, run RecreateEveryMainFrame with true, and find both names in the document again with the same type and mode. A second case should let a window refuse to close and expect exactly one view of that name afterwards. A third should use two documents and check that both sets of templates are renewed before either main window is replaced. A call with false should leave tool windows to RecreateFrame alone. Exact positions are worth checking only where the window manager honours them, so I would keep that check tolerant.

@@ -1,6 +1,7 @@
 // The Window and Extra menus' commands on the main window and the active
 // document's windows: language, closing, payback, the wizard, reading a
-// connecting drive and About.
+// connecting drive and About. A language change opens the tool windows again
+// that close for it.
 
 #include "app/frame_commands.h"
 
@@ -21,7 +22,11 @@
 
 #include <wx/app.h>
 #include <wx/docview.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,7 @@
     dravik::InvalidateDravikTemplates();
     Solvane::InvalidateSolvaneTemplates();
     Solvane::InvalidateSolvaneETemplates();
-    // Every window is rebuilt with the new texts.
+    // Every main window is rebuilt with the new texts, and its tool windows open again.
     RecreateEveryMainFrame(frame, true);
 }
 
@@ -95,6 +100,89 @@
         core.Drive().StartMmiRead();
 }
 
+// What makes a tool window again after a language change, and how it stood on the screen.
+struct ToolWindowState {
+    wxString viewName;
+    // The frame type of a tool view, or the mode of a parameter view.
+    int32_t frameType = 0;
+    bool isParameterView = false;
+    wxRect rect;
+    bool isMaximized = false;
+    bool isIconized = false;
+};
+
+// A main window to recreate, with the tool windows to open after it.
+struct FrameRebuild {
+    MainFrame* main = nullptr;
+    std::vector<ToolWindowState> toolWindows;
+};
+
+bool IsMainView(const wxView& view)
+{
+    return view.GetViewName() == "InverterViewMain";
+}
+
+// Nothing for the main view and for a view that the two creating functions do not make.
+std::optional<ToolWindowState> DescribeToolWindow(const wxView& view)
+{
+    const auto* window = dynamic_cast<const wxTopLevelWindow*>(view.GetFrame());
+    if (!window || IsMainView(view))
+        return std::nullopt;
+    ToolWindowState state;
+    if (const auto* tool = dynamic_cast<const InverterView*>(&view)) {
+        state.frameType = tool->GetFrameType();
+    } else if (const auto* parameter = dynamic_cast<const InverterViewParameter*>(&view)) {
+        state.frameType = parameter->GetMode();
+        state.isParameterView = true;
+    } else {
+        return std::nullopt;
+    }
+    state.viewName = view.GetViewName();
+    state.rect = window->GetRect();
+    state.isMaximized = window->IsMaximized();
+    state.isIconized = window->IsIconized();
+    return state;
+}
+
+// Closes the windows of the frame's document and answers what stood open before.
+std::vector<ToolWindowState> CloseForRebuild(MainFrame& frame)
+{
+    std::vector<ToolWindowState> states;
+    InverterDocument* document = frame.GetInverterDocument();
+    if (!document)
+        return states;
+    const wxList views = document->GetViews();
+    for (wxObject* object : views)
+        if (auto state = DescribeToolWindow(*static_cast<wxView*>(object)))
+            states.push_back(*state);
+    CloseDocumentWindows(frame);
+    return states;
+}
+
+void ReopenToolWindows(InverterDocument& document, const std::vector<ToolWindowState>& states)
+{
+    for (const ToolWindowState& state : states) {
+        // A window that refused to close is still there.
+        if (document.FindView(state.viewName))
+            continue;
+        wxView* view = nullptr;
+        if (state.isParameterView)
+            view = CreateParameterView(&document, state.frameType);
+        else
+            view = CreateInverterView(&document, state.frameType);
+        auto* window = view ? dynamic_cast<wxTopLevelWindow*>(view->GetFrame()) : nullptr;
+        if (!window)
+            continue;
+        // The rectangle of a maximised or iconised window need not be its normal one.
+        if (state.isMaximized)
+            window->Maximize();
+        else if (!state.isIconized)
+            window->SetSize(state.rect);
+        if (state.isIconized)
+            window->Iconize();
+    }
+}
+
 } // namespace
 
 // A window is created only when ActivateNamedView returns false, so a view already open under that
@@ -127,7 +215,7 @@
     const wxList views = document->GetViews();
     for (wxObject* object : views) {
         auto* view = static_cast<wxView*>(object);
-        if (view->GetViewName() == "InverterViewMain")
+        if (IsMainView(*view))
             continue;
         wxWindow* window = view->GetFrame();
         if (window && !window->Close())
@@ -135,24 +223,37 @@
     }
 }
 
-// With rebuildTemplates a document's templates are renewed before its frame is recreated, so the
-// new windows find the new ones. Among the other frames, closing ones and those that are no
-// MainFrame are skipped.
+// With rebuildTemplates the tool windows close first, then every document's templates are renewed,
+// and only then are the frames recreated, so no new window is made from templates that a later
+// renewal replaces. Each document's tool windows open again after its frame. Among the other
+// frames, closing ones and those that are no MainFrame are skipped.
 void RecreateEveryMainFrame(MainFrame& frame, bool rebuildTemplates)
 {
-    const auto recreate = [rebuildTemplates](MainFrame& main, bool onTop) {
-        if (InverterDocument* document = main.GetInverterDocument(); document && rebuildTemplates)
-            document->Core().Templates().RebuildTemplates();
-        main.RecreateFrame(onTop);
-    };
+    // Collected first, so a change to the program's own list during recreation does not disturb
+    // the later loops.
+    std::vector<FrameRebuild> rebuilds;
+    for (zkx::DocFrame* other : zkx::DocFrame::GetFrames())
+        if (auto* main = dynamic_cast<MainFrame*>(other); main && main != &frame && !main->IsClosing())
+            rebuilds.push_back({main, {}});
     // This window last, so it ends on top.
-    const std::vector<zkx::DocFrame*> frames = zkx::DocFrame::GetFrames();
-    // Walks the copy taken above, so a change to the program's own list during recreation does not
-    // disturb the loop.
-    for (zkx::DocFrame* other : frames)
-        if (auto* main = dynamic_cast<MainFrame*>(other); main && main != &frame && !main->IsClosing())
-            recreate(*main, false);
-    recreate(frame, true);
+    rebuilds.push_back({&frame, {}});
+    if (rebuildTemplates) {
+        for (FrameRebuild& rebuild : rebuilds)
+            rebuild.toolWindows = CloseForRebuild(*rebuild.main);
+        for (const FrameRebuild& rebuild : rebuilds)
+            if (InverterDocument* document = rebuild.main->GetInverterDocument())
+                document->Core().Templates().RebuildTemplates();
+    }
+    for (const FrameRebuild& rebuild : rebuilds) {
+        const bool onTop = rebuild.main == &frame;
+        if (!onTop && rebuild.main->IsClosing())
+            continue;
+        // Taken before the new main window takes the document over.
+        InverterDocument* document = rebuild.main->GetInverterDocument();
+        rebuild.main->RecreateFrame(onTop);
+        if (document)
+            ReopenToolWindows(*document, rebuild.toolWindows);
+    }
 }
 
 // The document is null when the frame has none; ShowPayback passes that on, while
